Building a layout does needless bookkeeping for each property a component asks about. Every key that is looked up is copied into a sorted set of strings, even when the layout never wrote it. Since templates are built again for list entries, this adds up. Make the unknown-property check cheap, with its cost following the keys actually written, and keep its results and messages the same.

Props::Get inserts its key into used_, a std::set<std::string>, before it looks the key up in obj_. Each call therefore builds a std::string from the literal, walks the tree and, for a key not asked for before, allocates a node. That happens whether or not the key is in the object. Most properties have defaults and a layout probably writes only a few of them, so much of this work records names that are absent. A layout document is parsed once but can be built many times, and templates exist for list entries that are built on demand, so the cost returns with every entry.

The only reader of used_ is Finish, and it iterates over obj_ alone. An absent key can never come up in that loop, so recording it has no effect on the outcome. It is enough to remember the values that were found. Get already ends with a pointer into the document, and each member of a JSON object has its own address, so that pointer identifies the key without any text. I store these pointers in a vector and let Finish search it for the address of each member. The constructor already requires the document to outlive the reader, and obj_ is a const reference, so the pointers stay valid for as long as Props needs them.

I considered keeping the set and switching it to std::string_view. That would avoid copying the names, but it would still allocate a node for every absent key and compare text in Finish. A plain counter of found keys would be smaller still, but it would go wrong as soon as a key is read twice, and it could not say which key is the stray one. With the vector, a second read only adds a duplicate pointer, which is harmless. The linear search is fine because an object holds few keys. Reserving obj_.size() at the first hit normally limits the reader to one allocation for this list.

Take {"size": 40, "_note": "x"} and a component that asks for size, color and lineSpacing. Today used_ ends up with three strings, while the new code holds one pointer, the one to the value 40. In both cases Finish accepts size because it was read and _note because of its leading underscore. With {"szie": 40} and the same three reads, today's set again holds three names and Finish fails on szie with "unknown property". The new vector stays empty and allocates nothing, and Finish fails on the same key with the same text.

The comments on Get and used_ say that absent keys are recorded, so they have to change too. A test should pin down that a misspelt key is still rejected while a key starting with an underscore passes. One more case is worth having: a known key and an unknown key that hold equal values, such as 8 and 8. The unknown one must still be reported, because the comparison is by address and not by value. Has keeps its rule that looking does not count as reading.

@@ -3,6 +3,7 @@
 // default.
 #include "engine/ui/LayoutFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -59,13 +60,18 @@
   // Only looks and does not mark the key as used. A property tested with Has must also be read
   // through Get or a typed read, or Finish reports it as unknown.
   bool Has(const char* key) const { return obj_.contains(key); }
-  // Marks the key as known even when it is absent, then returns a pointer into the document, or
-  // null when the key was not written. The typed reads below go through here, which is how Finish
-  // learns what the component understands.
+  // Returns a pointer into the document, or null when the key was not written. A value found here
+  // is marked as used. The typed reads below go through here, which is how Finish learns what the
+  // component understands. An absent key needs no mark, because Finish only looks at keys that are
+  // in the object; most properties are left out, so asking for one of those must stay cheap.
   const json* Get(const char* key) {
-    used_.insert(key);
-    auto it = obj_.find(key);
-    return it == obj_.end() ? nullptr : &*it;
+    const auto it = obj_.find(key);
+    if (it == obj_.end()) return nullptr;
+    const json* v = &*it;
+    // Room for every key of the object, so the list is normally allocated once.
+    if (used_.empty()) used_.reserve(obj_.size());
+    used_.push_back(v);
+    return v;
   }
 
   // Accepts whole and fractional numbers alike. As in the other typed reads, the default applies
@@ -152,8 +158,11 @@
 
   // Every key must have been read: anything else is a typo or a property that does not exist.
   void Finish() const {
-    for (auto it = obj_.begin(); it != obj_.end(); ++it)
-      if (!used_.count(it.key()) && it.key().rfind('_', 0) != 0) Fail(it.key(), "unknown property");
+    for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+      // Compares addresses, not values: two keys with equal values are still told apart.
+      const bool used = std::find(used_.begin(), used_.end(), &*it) != used_.end();
+      if (!used && it.key().rfind('_', 0) != 0) Fail(it.key(), "unknown property");
+    }
   }
 
   const std::string& where() const { return where_; }
@@ -162,8 +171,9 @@
   const json& obj_;
   std::string where_;
   std::string component_;
-  // The keys asked for so far, whether or not they were present in the object.
-  std::set<std::string> used_;
+  // The values of obj_ read so far, as pointers into the document. A key read twice is listed
+  // twice, which does no harm.
+  std::vector<const json*> used_;
 };
 
 Align ReadAlign(Props& p, const char* key, Align def) {
